The idle measurement reports figures even when the set-up it describes has fallen apart. If the agent drops its bridge link or one of its TLS quorum links, the run carries on and rates the processor time that is left against the goal, so a broken agent can look cheaper than a healthy one. stunnel's figure has the same weakness when stunnel ends or closes a connection. Please make the run fail when the agent loses a link before the idle interval is over. When stunnel does not last, leave its figure out and print a note instead.

The idle figure is meant to say what the agent costs while a known number of TLS quorum links is up and nothing moves. That statement is only true if the links are still there when the interval ends. At present nothing enforces this, so the cases where the agent does worst can produce the most flattering number.

The cause starts in `KernelEnd::Idle`. It returns a count of unexpected messages, and a lost bridge link is folded into that count as one more. `MeasureIdle` stores the result in `unexpected_` and goes straight on to compute `idleSeconds_` and `agentIdle_`. The settling wait of 2 seconds before it is weaker still, because its result is cast to void. A link that is already gone by then goes unremarked at that point.

Suppose the interval is 30 seconds and the agent dies 3 seconds in. Today `Pump` returns false, `Idle` returns 1, `idleSeconds_` becomes about 3, and the figures are worked out from whatever `/proc` still says about a dead process. The per-thread rows only use threads present in both samples, so the threads that vanished contribute nothing, and the total probably lands near zero. With the new lines `Idle` returns false, and `MeasureIdle` fails with a message saying that the bridge link or a quorum link was lost.

A lost quorum link is quieter. The agent reports it with `ARB_OP_LINK_DOWN`, and the present handler counts that like any other message without looking at the op code. If one of 16 links goes down 5 seconds in, `Idle` waits out the full interval and returns 1, and the figure is then really one for 15 links. I let the handler recognise this op code so that `Idle` returns false at once. Other unexpected messages are still only counted, because they do not change how many links are up.

This is why `Idle` should return a bool and hand the count back through a pointer. Testing for a count above zero would be a smaller change, but it would turn every stray message into a failure, and it could not tell a lost link from a harmless one. The settling wait gets the same check with a count of its own that is thrown away, so messages from the set-up still do not show up in `unexpected_`.

There is one more window, in `OpenLinks`. It counts links that came up and stops on a connect or TLS failure, but a link that comes up and goes down again still counts as up. Since that message is consumed there, the later waits would never see it. I treat `ARB_OP_LINK_DOWN` as a failure there too, and the final result has to require that nothing failed as well as `up == n`. Otherwise, a link-down message read together with the last link-up message would still give true. With no links requested the result stays true.

For stunnel the figure depends on `Pid() > 0`, but `Pid()` keeps its value after the process has ended, until `Stop` is called. Take 40 ms of run time in `stunnel0` and a stunnel that ends during the 30 seconds. If its threads are gone, `RunMs` gives 0 and the result is -40 / 30000 * 100, about -0.13%. A stunnel that merely closes its connections gives a plausible but meaningless number. What is needed is a question about the process and its connections together, which I call `Holding`. Each connection has already had its one echo and nothing else is due on it, so any event that a zero-timeout `poll` reports means that the connection is closed or broken. A loss is permanent, so asking once after the interval also covers everything that happened before it.

stunnel is only there for comparison, and a failed start already just leaves a note, so losing it later should not fail the run either. I set `stunnelNote_` and call `Stop`, after which `Pid()` is no longer positive and the report should take its existing path for the note. `Stop` can wait several seconds for a stubborn process, and the agent's closing thread sample is currently taken after the stunnel branch. I therefore take that sample, and stunnel's own run time, before the branch. Otherwise, the wait would add agent time that `idleSeconds_` does not cover.

A run in which the links hold computes its figures by the same formulas. What someone running the bench notices is a failed run where figures used to appear, and a note where a doubtful stunnel number used to stand. The comment at the top of the source should state this rule, since it explains when figures can be taken. One thing still to be checked is that a healthy agent never sends `ARB_OP_LINK_DOWN` for a link that nobody closed during a long interval.

To pin this down, I would kill the agent during the interval and expect a failure, then make the echo side close one quorum link and expect the same. Killing stunnel instead should leave the agent's figures in place, with the note and no stunnel percentage. An undisturbed run with zero links should still succeed, both with stunnel and without it.

@@ -9,6 +9,9 @@
 //          then nothing moves: its processor time over the interval, per thread with how often
 //          each woke. stunnel, when installed, holds as many links to the same echo server
 //          meanwhile, for its own idle figure from the same interval.
+//
+// An idle figure counts only when its links stayed up to the end of the interval: the run fails
+// when the agent loses one, and a note takes the place of stunnel's figure when stunnel does.
 //
 // The figures end with PASS/MISS lines against the goals. The exit status is 0 whenever the
 // figures could be taken, goals met or not. The bridge port is fixed, so scripts/bench-idle runs
@@ -406,30 +409,36 @@
         bool failed = false;
         const Handler collect = [&](const ArbBridgeMsgHdr &hdr) {
             up += hdr.opCode == ARB_OP_LINK_UP ? 1 : 0;
-            // One connect or TLS failure ends the wait with false, even if other links came up.
-            failed = failed || hdr.opCode == ARB_OP_LINK_CONNECT_FAIL || hdr.opCode == ARB_OP_LINK_TLS_FAIL;
+            // One connect or TLS failure ends the wait with false, even if other links came up; so
+            // does a link that came up and went down again.
+            failed = failed || hdr.opCode == ARB_OP_LINK_CONNECT_FAIL || hdr.opCode == ARB_OP_LINK_TLS_FAIL ||
+                     hdr.opCode == ARB_OP_LINK_DOWN;
         };
         while (up < n && !failed && Clock::now() < deadline && !g_stop.load()) {
             if (!Pump(SliceUntil(deadline), collect)) {
                 return false;
             }
         }
-        return up == n;
-    }
-
-    // Waits out the interval while answering whatever the agent asks; what else arrives counts.
-    u64 Idle(Clock::time_point until)
-    {
-        // Answers node-id requests while waiting and counts every other message; a lost link ends
-        // the wait early and adds 1, so the count cannot read as a quiet interval.
-        u64 unexpected = 0;
-        const Handler count = [&](const ArbBridgeMsgHdr &) { ++unexpected; };
+        // The last link up and a link down may come in one read, so the count alone is not enough.
+        return up == n && !failed;
+    }
+
+    // Waits out the interval while answering whatever the agent asks; what else arrives is added
+    // to *unexpected. False as soon as the bridge link or a quorum link is lost.
+    bool Idle(Clock::time_point until, u64 *unexpected)
+    {
+        // Other messages only count: they leave the number of links as it was.
+        bool linkDown = false;
+        const Handler count = [&](const ArbBridgeMsgHdr &hdr) {
+            ++*unexpected;
+            linkDown = linkDown || hdr.opCode == ARB_OP_LINK_DOWN;
+        };
         while (Clock::now() < until && !g_stop.load()) {
-            if (!Pump(SliceUntil(until), count)) {
-                return unexpected + 1;
-            }
-        }
-        return unexpected;
+            if (!Pump(SliceUntil(until), count) || linkDown) {
+                return false;
+            }
+        }
+        return true;
     }
 
 private:
@@ -547,6 +556,16 @@
         process_.Stop();
     }
 
+    // Whether stunnel still runs and holds every connection. After its one echo nothing is due on
+    // a connection, so any event on it means that it is closed or broken.
+    bool Holding() const
+    {
+        return !process_.Exited() && std::all_of(fds_.begin(), fds_.end(), [](int fd) {
+            pollfd p{fd, POLLIN, 0};
+            return poll(&p, 1, 0) == 0;
+        });
+    }
+
     // Bench takes Pid() > 0 to mean stunnel is up and has an idle figure.
     pid_t Pid() const { return process_.Pid(); }
 
@@ -686,20 +705,30 @@
             }
         }
         // What the set-up stirred (hand-shake timers, records) settles first.
-        (void)kernel_.Idle(Clock::now() + 2s);
+        u64 settling = 0;
+        if (!kernel_.Idle(Clock::now() + 2s, &settling)) {
+            return Fail("the agent lost its bridge link or a quorum link before the idle measurement");
+        }
         const std::map<pid_t, ThreadSample> before = benchproc::ThreadsOf(agent_.Pid());
         const double agent0 = benchproc::ProcessCpuSeconds(agent_.Pid());
         // RunMs gives 0 when stunnel is not running, so stunnel0 is 0 then.
         const double stunnel0 = RunMs(stunnel_.Pid());
         const Clock::time_point start = Clock::now();
-        unexpected_ = kernel_.Idle(Clock::now() + std::chrono::seconds(opt_.idleSeconds));
+        if (!kernel_.Idle(Clock::now() + std::chrono::seconds(opt_.idleSeconds), &unexpected_)) {
+            return Fail("the agent lost its bridge link or a quorum link during the idle measurement");
+        }
         idleSeconds_ = SecondsSince(start);
         // Process CPU seconds over the interval in % of one core: 0.06 s over 30 s gives 0.2%.
         agentIdle_ = (benchproc::ProcessCpuSeconds(agent_.Pid()) - agent0) / idleSeconds_ * 100;
-        if (stunnel_.Pid() > 0) {
-            stunnelIdle_ = (RunMs(stunnel_.Pid()) - stunnel0) / (idleSeconds_ * 1000) * 100;
-        }
         const std::map<pid_t, ThreadSample> after = benchproc::ThreadsOf(agent_.Pid());
+        const double stunnelMs = RunMs(stunnel_.Pid()) - stunnel0;
+        // All samples are taken by now: stopping stunnel may last seconds, which belong to none.
+        if (stunnel_.Holding()) {
+            stunnelIdle_ = stunnelMs / (idleSeconds_ * 1000) * 100;
+        } else if (stunnel_.Pid() > 0) {
+            stunnelNote_ = "stunnel ended or lost a link before the interval was over: no idle figure of it";
+            stunnel_.Stop();
+        }
         // Only threads present in both samples count; one started or ended during the interval is
         // left out of the rows and of threadsCpuMs_.
         for (const auto &[tid, end] : after) {
